Every locked kind in the egg rewards asset must spell out its own looks and sticker count, even when several kinds share them. A look left out becomes a plain default one, and a count left out becomes 0. Let the asset carry an optional top-level "defaults" object with an entry's keys except animalType. A value that an entry omits, or gives in unreadable form, should come from there. Unreadable looks in an entry should still be logged, as should an unreadable look in "defaults" or a "defaults" that is no object. Assets without "defaults" must load exactly as today.

FromJson builds each reward from its entry alone. It default-constructs a LockedEggRewardAnimal, calls LookOf once for each of the five looks, and reads requiredStickersCount inline. LookOf returns an empty PlaceholderLook when the key is absent, and the count becomes 0 when it is missing or is not an integer. Nothing outside the entry can supply a value, so a lock icon or a sticker count that is common to several kinds has to be repeated in each of them.

The repetition matters because leaving something out is nearly silent. An absent look gives a default one without a message, and an absent count gives 0 without a message. A requirement of 0 stickers probably makes the egg free, which is rarely what somebody who adds a kind intends. Shared values remove both the copying and most of the chances to forget a key.

I want one optional object beside the list, under the key "defaults", with the same keys as an entry. The simplest semantics is that a reward starts as a copy of the shared values and the entry then overwrites what it gives. That fits badly with LookOf, which returns a fresh look and so cannot express "leave what is there". I therefore turn it into ReadLook, which writes into a look passed by reference and leaves it untouched when there is nothing usable to write.

Once the readers write in place, one function can serve both sources. ReadDetails takes a JSON object, a name for the messages and the reward to fill, and it reads the five looks and the count. DefaultsOf runs it on the "defaults" object, and the loop runs it on each entry. The two then cannot drift apart in which keys they understand, which would be a risk if I kept the list of keys in two places.

The alternative is to merge the JSON before parsing, by copying the missing keys of "defaults" into each entry and leaving the rest of the loop as it is. I decide against it for two reasons. A shared look that does not read would be parsed again for every entry that inherits it, so one mistake would be logged many times and blamed on the wrong kinds. An entry whose own look is broken would also have already hidden the shared one, so it would fall back to an empty look although a good one is available.

Reading the defaults once, before the loop, solves both problems. A broken shared look gives one warning, which says that, for example, the lockIcon of the defaults does not read. For an entry the owner passed in is EnumName(*kind), so the text of the existing warning stays the same. After such a warning the entry keeps the shared look, or an empty one if no look is shared, as happens today.

Take a "defaults" object with requiredStickersCount 3 and a lockIcon whose color is "#FFCC00", and an entry that holds only "animalType": "fox". Under the present lines the "defaults" key is ignored, so fox gets requiredStickersCount 0 and a lockIcon that is the default white rectangle. Under the new lines the reward starts as a copy of the shared values, so fox gets 3 and the yellow icon. Its other four looks stay default, because neither source gives them.

Now add a second entry for pexa with requiredStickersCount 5 and "lockIcon": {}. The count becomes 5, because an entry's own integer overwrites the shared one. The empty object is a valid look, since every key of a look is optional, so pexa gets the plain white icon. That is a useful way to opt out of a shared look. It also shows that a look is replaced as a whole and is not combined property by property, which keeps the rule easy to state.

The count keeps its lower bound in both places. A count of -2 is raised to 0, whether it stands in an entry or in the defaults, and an entry's -2 does not fall back to a shared 3, because it is a readable integer. A fractional or textual count in an entry is treated like a missing one. Today that means 0, and with the new lines it means the shared count, which is itself 0 when nothing is shared.

The kind is deliberately not shared. A list holds each kind once, so a shared animalType would help one entry at most and turn the others into duplicates. KindOf keeps reading the entry only, and I say so in its comment. An animalType inside "defaults" has no effect, because ReadDetails does not read that key, and the loop sets reward.animalType from the entry after the copy.

An asset without "defaults" goes through DefaultsOf silently and yields a default-constructed reward, so every entry starts from the same state as now. The callers that loop over LockedAnimals() or ask for Kinds() therefore see the same kinds, in the same order and with the same values. A "defaults" that is an array or a number gets one warning and counts as empty, because losing the whole list over it would be out of proportion. I read it only after the check that the list exists, so an asset without a list gives the same single message as before. It still has to be checked that no shipped asset already carries a "defaults" key with another meaning, though that is unlikely.

A test should pin down the fox and pexa cases, including the opt-out with an empty look. It should also cover a broken lockIcon in an entry, where the warning names the kind and the shared icon is kept, and a broken lockIcon in "defaults" with two entries, where exactly one warning appears. A last case with "defaults": [] should show that the entries still load with count 0 when they give none. The format needs a description next to the code, so the comment at the top of the file gets a short example.

@@ -4,6 +4,12 @@
  * without losing the rest. The public vector is the source of everything: Find scans it directly,
  * while LockedAnimals and Kinds use a map copied from it on first need. Finish changing the vector
  * before that first use, since the map does not follow later edits.
+ *
+ * Beside the list the asset may hold a "defaults" object with the keys of an entry except
+ * animalType. Whatever an entry leaves out is taken from there:
+ *
+ *   {"defaults": {"requiredStickersCount": 3, "lockIcon": {look}},
+ *    "lockedAnimals": [{"animalType": "fox", "sticker": {look}}, ...]}
  */
 #include "game/framework/data/EggRewardsData.h"
 
@@ -19,7 +25,8 @@
 using Wrenfield::Logging::WrenLogger;
 
 // None counts as no kind in both forms, as a number and as a name, so an entry can never be filed
-// under it. A number must also be a defined value.
+// under it. A number must also be a defined value. The defaults of the asset are not consulted, as
+// a kind shared by several entries would only make them duplicates.
 std::optional<BabyTypes> KindOf(const nlohmann::json& entry) {
     auto type = entry.find("animalType");
     if (type == entry.end()) return std::nullopt;
@@ -33,15 +40,48 @@
     return std::nullopt;
 }
 
-// An absent look gives a default one silently; an unreadable one is logged with its key and kind.
-// Either way the entry is kept, so a missing picture does not remove the reward.
-engine::PlaceholderLook LookOf(const nlohmann::json& entry, const char* key, BabyTypes kind) {
-    auto it = entry.find(key);
-    if (it == entry.end()) return {};
+// Overwrites the look with the one under the key. An absent one changes nothing, silently; an
+// unreadable one is logged with its key and owner and changes nothing either. The entry is kept in
+// both cases, so a missing picture does not remove the reward.
+void ReadLook(const nlohmann::json& source, const char* key, const std::string& owner, engine::PlaceholderLook& look) {
+    auto it = source.find(key);
+    if (it == source.end()) return;
     std::string error;
-    if (auto look = engine::PlaceholderLook::FromJson(*it, &error)) return *look;
-    WrenLogger::LogWarning("EggRewardsData: the " + std::string(key) + " of " + EnumName(kind) + " does not read: " + error);
-    return {};
+    if (auto parsed = engine::PlaceholderLook::FromJson(*it, &error)) {
+        look = *parsed;
+        return;
+    }
+    WrenLogger::LogWarning("EggRewardsData: the " + std::string(key) + " of " + owner + " does not read: " + error);
+}
+
+// A count of 3 stays 3 and -2 is raised to 0; a missing or fractional one changes nothing.
+void ReadCount(const nlohmann::json& source, int& count) {
+    const auto it = source.find("requiredStickersCount");
+    if (it != source.end() && it->is_number_integer()) count = std::max(0, it->get<int>());
+}
+
+// Everything but the kind. Used for the defaults and for the entries, so both know the same keys.
+// The owner is how the messages call the source.
+void ReadDetails(const nlohmann::json& source, const std::string& owner, LockedEggRewardAnimal& reward) {
+    ReadLook(source, "animalEgg", owner, reward.animalEgg);
+    ReadLook(source, "sticker", owner, reward.sticker);
+    ReadLook(source, "lockIcon", owner, reward.lockIcon);
+    ReadLook(source, "collectableBarIcon", owner, reward.collectableBarIcon);
+    ReadLook(source, "popupLabel", owner, reward.popupLabel);
+    ReadCount(source, reward.requiredStickersCount);
+}
+
+// The values every entry starts from: default looks and a count of 0 where the asset shares none.
+LockedEggRewardAnimal DefaultsOf(const nlohmann::json& asset) {
+    LockedEggRewardAnimal defaults;
+    const auto it = asset.find("defaults");
+    if (it == asset.end()) return defaults;
+    if (!it->is_object()) {
+        WrenLogger::LogWarning("EggRewardsData: the defaults are not an object and are ignored");
+        return defaults;
+    }
+    ReadDetails(*it, "the defaults", defaults);
+    return defaults;
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
         WrenLogger::LogWarning("EggRewardsData: the asset has no list of locked kinds");
         return data;
     }
+    // Read once, so an unreadable shared look is logged once and not for each entry.
+    const LockedEggRewardAnimal defaults = DefaultsOf(asset);
     for (const auto& entry : asset["lockedAnimals"]) {
         const auto kind = entry.is_object() ? KindOf(entry) : std::nullopt;
         if (!kind) {
@@ -74,16 +116,10 @@
             WrenLogger::LogWarning("EggRewardsData: " + EnumName(*kind) + " is listed twice; its first entry is kept");
             continue;
         }
-        LockedEggRewardAnimal reward;
+        // Starts as a copy of the defaults; the entry then overwrites what it gives itself.
+        LockedEggRewardAnimal reward = defaults;
         reward.animalType = *kind;
-        reward.animalEgg = LookOf(entry, "animalEgg", *kind);
-        reward.sticker = LookOf(entry, "sticker", *kind);
-        reward.lockIcon = LookOf(entry, "lockIcon", *kind);
-        reward.collectableBarIcon = LookOf(entry, "collectableBarIcon", *kind);
-        reward.popupLabel = LookOf(entry, "popupLabel", *kind);
-        const auto count = entry.find("requiredStickersCount");
-        // A count of 3 stays 3, -2 is raised to 0, and a missing or fractional count becomes 0.
-        reward.requiredStickersCount = count != entry.end() && count->is_number_integer() ? std::max(0, count->get<int>()) : 0;
+        ReadDetails(entry, EnumName(*kind), reward);
         data.lockedAnimals.push_back(std::move(reward));
         // A map built before this entry was added would lack it, so it is dropped and the next
         // look-up builds a new one.
